The print dialog lets the user choose a range of pages, but the choice has no effect. The report and the chart text always go out in full, and a picture prints even when the range leaves out its single page. Someone who wants page 2 of a long report gets the whole report on paper.

Print just the pages from the chosen first page to the chosen last one, and the whole document when no range is set. If the range holds no page of the document, send nothing to the printer and report the print as failed.

The print dialog for this program switches off printing to a file and printing a selection, but it says nothing about the page range. Qt's print dialog has the PrintPageRange option on by default, so the user can pick a first and a last page. Qt stores the choice in the QPrinter as fromPage() and toPage() and leaves it to the program to print only those pages. Neither PrintText nor PrintImage reads these two values, so the choice is lost without a word.

The cause in PrintText is that it has no notion of a page number. It walks over every line, keeps a running y, and calls newPage() whenever the next line would not fit. It then draws every line, whatever range the printer carries. PrintImage begins the painter and draws its picture straight away, so a range starting at page 2 still prints page 1.

One way out would be to switch PrintPageRange off in RunPrintDialog. That would take a useful choice away from the user, and askPrint() promises that the printer is set up as chosen once the dialog is confirmed. Its contract names the file and selection options as disabled, not the range. Honouring the range fits that promise better, and it also works for any QPrinter whose range is set without a dialog.

A smaller change would keep the y loop and add a page counter that skips drawing outside the range. It handles the ordinary cases, but it discovers too late that a range lies wholly beyond the text. By then painter.begin() has started the job, and ending it would send out a blank sheet. I therefore want the number of pages before the painter begins.

That number is easy to work out, because every line has the same height. The present test opens a new page when y + lineHeight exceeds the page height and y is above 0. A page therefore holds the page height divided by lineHeight, rounded down, and at least one line. For the 1000-pixel page and 60-pixel lines in the existing comment, that gives 16 lines, starting at 0 through 900, exactly as now. The page count is the line count divided by that figure, rounded up.

The page height currently comes from painter.viewport(), which needs an active painter. A fresh painter's viewport is the rectangle of its device, so printer.height() gives the same figure before begin(). The font metrics are already built from the font and the printer rather than from the painter, so they can move ahead of begin() as well. Since the line height now becomes a divisor, I keep it at 1 or more, so that a font reporting no line spacing cannot cause a division by zero.

The range itself belongs in one small helper that both print functions use. ChosenPages takes the printer and the page count and returns a first and a last page, counted from 1. When fromPage() and toPage() are both 0, Qt means the whole document, so the span runs from 1 to the page count. A last page beyond the end is cut to the page count. A first page beyond the end is left as it is, which makes first greater than last and marks the span as empty.

Take a text of 39 lines without a final line end on that same page. The line end appended before the split makes it 40 entries, so it fills three pages of 16, 16 and 8. With a range of 2 to 2, the present loop calls newPage() twice and prints all three pages. With the new code the span is 2 to 2, the loop draws entries 17 to 32 from the top of one sheet, and newPage() is not called at all, because begin() has already opened that sheet.

With a range of 5 to 9, the present code again prints all three pages. The new span is 5 to 3, which is empty, so PrintText returns false before begin(), and no job starts. I considered returning true there, but the function promises true when the job went out, and here none does. PrintTextAfterDialog then complains with PrintFailureMessage. That is better than silence after the user has confirmed a dialog, and it needs no new text to translate.

A picture is a document of one page, so PrintImage can ask the helper with a count of 1. A range of 1 to 3 gives 1 to 1 and prints as before, while 2 to 3 gives 2 to 1 and returns false. The caller that prints pictures after the dialog probably complains in the same way as the text one, so the result window, the chart windows and the picture windows should need no change.

When no range is set, the output has to stay as it is. The same entries land on the same pages at the same y, including the empty entry that the appended line end produces. A line taller than the page still gets a page to itself, because the lines per page never drop below one. In RunPrintDialog I also set PrintPageRange to true explicitly. This matches Qt's default, but it records that the printing code now relies on receiving the range through the printer.

Tests can work on a PDF file with setFromTo() and need no dialog. They should pin the page count of a three-page text without a range, with 2 to 2, and with 2 to 9, which should give two pages. A range of 5 to 9 should return false and leave no file behind. For the picture, 1 to 3 should print one page and 2 to 3 should return false. Checking that the single page from 2 to 2 begins with the seventeenth line, on a page of 16, would also guard against an off-by-one error in the first line.

@@ -1,7 +1,8 @@
 /*
- * Prints the program's text and pictures and words the failures. The AfterDialog helpers ask
- * through UiServices, print, and on failure complain with PrintFailureMessage. RunPrintDialog,
- * PrintToPdf and ChoosePrinter set the printer up for the services.
+ * Prints the program's text and pictures, as far as they lie in the printer's page range, and
+ * words the failures. The AfterDialog helpers ask through UiServices, print, and on failure
+ * complain with PrintFailureMessage. RunPrintDialog, PrintToPdf and ChoosePrinter set the printer
+ * up for the services.
  */
 #include "ui/printing.h"
 
@@ -11,12 +12,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/services.h"
 #include "ui/window_rules.h"
 #include "ui/window_text.h"
 
 namespace murelka {
+
+namespace {
+
+// Pages of a document, counted from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+  bool isEmpty() const { return first > last; }
+};
+
+// The pages to print of a document of `pageCount` pages. Qt only stores the range chosen in the
+// print dialog; keeping to it is the program's part. Both ends are 0 when no range is set. Of
+// three pages, 0 to 0 gives 1 to 3, 2 to 9 gives 2 to 3, and 5 to 9 gives an empty span.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {std::max(from, 1), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+}  // namespace
 
 bool PrintText(QPrinter& printer, const QString& text, const QFont& font) {
   QString body = text;
@@ -27,30 +49,39 @@
   // The text is one print item followed by a line end.
   const QStringList lines = (body + QLatin1Char('\n')).split(QLatin1Char('\n'));
 
+  const QFontMetrics metrics(font, &printer);
+  const int lineHeight = std::max(metrics.lineSpacing(), 1);
+  // A page takes as many lines as fit. With a 1000-pixel page and 60-pixel lines, lines start at
+  // 0 through 900, and the seventeenth opens a new page. Each page takes at least one line, even a
+  // line taller than the page.
+  const int linesPerPage = std::max(printer.height() / lineHeight, 1);
+  const int lineCount = static_cast<int>(lines.size());
+  const int pageCount = (lineCount - 1) / linesPerPage + 1;
+  // Checked before begin(), which would already send a blank page.
+  const PageSpan pages = ChosenPages(printer, pageCount);
+  if (pages.isEmpty()) return false;
+
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(font);
-  const QFontMetrics metrics(font, &printer);
-  const int lineHeight = metrics.lineSpacing();
-  const QRect page = painter.viewport();
-  int y = 0;
-  for (const QString& line : lines) {
-    // A page takes as many lines as fit. With a 1000-pixel page and 60-pixel lines, lines start at
-    // 0 through 900, and the seventeenth opens a new page. The y > 0 test keeps at least one line
-    // on each page, even a line taller than the page.
-    if (y + lineHeight > page.height() && y > 0) {
-      printer.newPage();
-      y = 0;
+  for (int page = pages.first; page <= pages.last; ++page) {
+    // begin() has opened the sheet of the first chosen page.
+    if (page > pages.first) printer.newPage();
+    const int firstLine = (page - 1) * linesPerPage;
+    const int endLine = std::min(firstLine + linesPerPage, lineCount);
+    for (int i = firstLine; i < endLine; ++i) {
+      const int y = (i - firstLine) * lineHeight;
+      // drawText places text on its baseline, so adding the ascent puts the top of the line at y.
+      painter.drawText(0, y + metrics.ascent(), lines[i]);
     }
-    // drawText places text on its baseline, so adding the ascent puts the top of the line at y.
-    painter.drawText(0, y + metrics.ascent(), line);
-    y += lineHeight;
   }
   // end() finishes the job, and the printer's Error state also counts as a failure.
   return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 bool PrintImage(QPrinter& printer, const QImage& image) {
+  // The picture is a document of one page, which a range such as 2 to 3 leaves out.
+  if (ChosenPages(printer, 1).isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRect area = painter.viewport();
@@ -75,7 +106,7 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!ui.askPrint(parent, printer)) return;
   // The failure message reads the printer after the job, so it names the queue or file that the
-  // dialog chose.
+  // dialog chose. A page range that holds no page of the text is a failure too.
   if (!PrintText(printer, text, JapaneseFixedFont(10.5))) ui.complain(parent, PrintFailureMessage(printer));
 }
 
@@ -90,6 +121,8 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  // The range comes back in the printer's fromPage() and toPage(), which ChosenPages reads.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   return dialog.exec() == QDialog::Accepted;
 }
 
